In the DXF piece planning, each count an entity can declare (a SPLINE's knots, control points and fit points, and a LEADER's vertices) is tracked as a separate flag and number. The same three steps are written out for each one: noting the declared count, checking whether the entity relies on a count held over from an earlier one, and carrying the new count forward. A slip in one copy could let a file be cut where it must be read whole. Please state those rules once for all four counts, with no change in which files are cut.

Entity records four declared counts, and each one is spread over two members: a flag such as knots and a number such as knotCount. The flag says that the group was present, and the number holds its value. Nothing in the struct ties the two together. A reader has to match controls with controlCount and fits with fitCount by name.

Three rules work on these pairs, and each is repeated per count. In noteGroup, groups 72, 73, 74 and 76 each set a flag and then store dxfInt(value). In standsAlone, an entity fails if its flag is unset while the matching held count is above zero. If it passes, each count that was declared replaces the held one. That makes four copies of each rule, three for a SPLINE and one for a LEADER.

The repetition matters because a mistake in it would be quiet. If one branch set the flag of one count and the number of another, or if the long SPLINE condition tested the wrong held member, the code would still compile. The likely result is that standsAlone accepts an entity that uses an array dxflib kept from an earlier one. The separate readers could then report something other than what one reader of the whole file reports.

I want a small struct, Declared, that holds given and count together and carries the three rules as members. take stores a value and marks it as given, leansOn answers whether the entity would use the held count, and leaveIn updates the held count if the entity declared its own. Entity then has four Declared members, and the flag and the number can no longer be set apart by accident. Each line in standsAlone and noteGroup names only which count it concerns.

A lighter option is to keep the flags and numbers and add free helper functions that take both. That would shorten the branches, but every call would still have to pass the right flag with the right number, which is the very pairing I want to get rid of. A table that maps group codes to members would go further than four counts justify, and it would hide the codes 72, 73, 74 and 76, which read well where they are.

The vertices and loops members stay plain bool. For an LWPOLYLINE, noteGroup only records whether group 90 occurred and stores no number. For a HATCH, the loops flag is set by group 92 or 93, and the check compares it with a held flag, not with a count above zero. Turning either into a Declared would leave its count unused and blur a real difference, so both cases keep their present lines.

Two details of the present conditions have to survive. The held count is tested with held > 0, so a held count of zero or below does not make the next entity dependent, and leansOn keeps that exact comparison. The SPLINE branch also tests all three counts before it updates any of them, so a rejected SPLINE leaves the held counts untouched. I keep that order, with the three leansOn calls in one condition ahead of the three leaveIn calls. If a group occurs twice in one entity, the later value still wins, because take overwrites count as the assignments do now.

As an example, take a SPLINE that declares 72 as 8 and 73 as 4, with nothing held before it. Today it passes and leaves held.knots at 8 and held.controls at 4. If the next SPLINE declares only 73, then e.knots is false and held.knots is 8, so standsAlone returns false. With the new members, e.knots.given is false and leansOn(8) is true, so the result is again false. If the second SPLINE instead declares 72 as 0 and 73 as 4, both forms accept it and set held.knots to 0. A third SPLINE without group 72 is then accepted on that count as well.

The change stays within these helpers. leaveIn takes a long long reference, which matches the type of count, so the members of Held have to be long long too; they probably are, and the compiler would refuse the call otherwise. Entity grows by some padding, because each flag now sits beside its own number, but it remains a small value that is cheap to reset. The public side of DxfPieces is untouched, so what the reader, its tests and the fuzz target get from plan should be the same as before.

Since behaviour is meant to stay the same, the existing reader tests are the first guard. The most useful cases to pin down are pairs of SPLINE entities in which the second omits exactly one of groups 72, 73 and 74 after the first declared it above zero, and the same for group 76 on two LEADER entities. Each should give a plan of a single start. A companion case where the first entity declares that count as 0 should not be rejected on that ground, which fixes the held > 0 boundary.

@@ -27,12 +27,33 @@
     bool loops = false;      // a HATCH declared loops (92 or 93)
 };
 
+// A count the entity being read may declare.
+struct Declared
+{
+    bool given = false;
+    long long count = 0;
+
+    void take(const Text& value)
+    {
+        given = true;
+        count = dxfInt(value);
+    }
+    // Whether the entity would read the count held over from an earlier one.
+    bool leansOn(long long held) const { return !given && held > 0; }
+    // What dxflib holds once the entity is read.
+    void leaveIn(long long& held) const
+    {
+        if (given)
+            held = count;
+    }
+};
+
 // The groups of the entity being read that set what Held holds.
 struct Entity
 {
     Kind kind = Kind::Other;
-    bool knots = false, controls = false, fits = false, vertices = false, leader = false, loops = false;
-    long long knotCount = 0, controlCount = 0, fitCount = 0, leaderCount = 0;
+    Declared knots, controls, fits, leader;
+    bool vertices = false, loops = false;
 };
 
 // Whether the entity reads nothing dxflib held over from an earlier one;
@@ -41,23 +62,19 @@
 {
     switch (e.kind) {
     case Kind::Spline:
-        if ((!e.knots && held.knots > 0) || (!e.controls && held.controls > 0) || (!e.fits && held.fits > 0))
-            return false;
-        if (e.knots)
-            held.knots = e.knotCount;
-        if (e.controls)
-            held.controls = e.controlCount;
-        if (e.fits)
-            held.fits = e.fitCount;
+        if (e.knots.leansOn(held.knots) || e.controls.leansOn(held.controls) || e.fits.leansOn(held.fits))
+            return false;
+        e.knots.leaveIn(held.knots);
+        e.controls.leaveIn(held.controls);
+        e.fits.leaveIn(held.fits);
         return true;
     case Kind::LwPolyline:
         // Its vertex array is also cut down to what it read.
         return e.vertices;
     case Kind::Leader:
-        if (!e.leader && held.leader > 0)
-            return false;
-        if (e.leader)
-            held.leader = e.leaderCount;
+        if (e.leader.leansOn(held.leader))
+            return false;
+        e.leader.leaveIn(held.leader);
         return true;
     case Kind::Hatch:
         if (!e.loops && held.loops)
@@ -73,25 +90,19 @@
 {
     switch (e.kind) {
     case Kind::Spline:
-        if (code == 72) {
-            e.knots = true;
-            e.knotCount = dxfInt(value);
-        } else if (code == 73) {
-            e.controls = true;
-            e.controlCount = dxfInt(value);
-        } else if (code == 74) {
-            e.fits = true;
-            e.fitCount = dxfInt(value);
-        }
+        if (code == 72)
+            e.knots.take(value);
+        else if (code == 73)
+            e.controls.take(value);
+        else if (code == 74)
+            e.fits.take(value);
         break;
     case Kind::LwPolyline:
         e.vertices = e.vertices || code == 90;
         break;
     case Kind::Leader:
-        if (code == 76) {
-            e.leader = true;
-            e.leaderCount = dxfInt(value);
-        }
+        if (code == 76)
+            e.leader.take(value);
         break;
     case Kind::Hatch:
         e.loops = e.loops || code == 92 || code == 93;
